The status queries and seeks in the file wrappers hand their results back through out-parameters. Each caller declares a blank `file_status` or a zero position, passes it to a call that returns `bool`, and must remember not to read it after a failure. `set_file_attributes` also carries an `ok` flag through nested conditions, and `get_file_size` passes a bare `true` whose meaning is hidden. Please make these results readable as values that are either present or absent. Return values, thrown exceptions, function names in errors and log details must stay exactly as they are.

The wrappers that ask for an object's status all share one shape. They declare a default `platform::file_status`, pass it to `platform::query_status`, and look at the returned `bool` to learn whether the struct means anything. `set_file_pointer` and `get_file_pointer` do the same with a `std::int64_t position` that starts at 0 and is filled by `platform::seek`.

The weakness is that success and result live in two separate things. After a failed query the struct still exists and still holds plausible values: its kind is `missing`, its size is 0 and its mode is 0. Nothing in the type stops a later change from reading `status.size` on a path where the query failed. For a seek the default is worse, because 0 is also a perfectly good file position.

`set_file_attributes` shows what this costs. It stores the query's result in `ok`, tests `ok` together with the symlink check, computes a mode inside that block, reassigns `ok` from a comparison or a `change_mode` call, and finally throws if `ok` is false. A reader has to follow the flag through all of that to see that there are only two ways to fail: the status cannot be read, or the mode cannot be changed.

`std::optional` expresses the real contract, because either there is a status or there is none. The code already depends on C++17 and later features, such as `std::lock_guard` with deduced arguments, so the only new requirement is the `<optional>` header. I put small helpers in the file's anonymous namespace, so the platform interface stays as it is and nothing new becomes public.

I considered helpers that throw `win32::exception` themselves. They do not fit, because every status caller that throws names a different function in its error: `GetFileSizeEx`, `FindFirstFileW`, `SetFileAttributesW`, `GetFileAttributesW`, `GetFileTime`. In addition, `file_exists` and `directory_exists` must not throw on a failed query, since absence is an ordinary answer there. An optional leaves the choice of reaction with the caller, which is where it is today.

The bare `true` in the path overload of `get_file_size` asks the platform to follow a symlink. I give that variant its own name, `status_of_target`, instead of a defaulted `bool` on `status_of`. The call then says that it wants the size of what the path leads to, and the other path-based callers visibly ask about the object itself. An overload of `status_of` taking an `int` covers open descriptors. It cannot be confused with the string overload for the arguments used here, which are either a `std::string` from `native_path` or a descriptor.

The main thing to protect is the last error. `win32::exception("GetFileAttributesW")` reads the calling thread's last error when it is constructed, so nothing between the failed platform call and that construction may overwrite it. The helper only returns `std::nullopt`, and the temporary native path is destroyed before the throw, just as it is today at the end of the `if` condition. No further system wrapper runs in between, so the code in the exception remains the one the query left.

For `set_file_attributes` I separate the decision from the action. `mode_with_attributes` takes the status and the requested attributes and returns the permission bits the object should have. The caller returns early when that mode equals the current one or when `change_mode` succeeds, and otherwise falls through to the single throw. Both failures therefore still produce the same `SetFileAttributesW` exception with the same detail.

Take a regular file with mode 0644 and the read-only bit requested. Today the code copies 0644, clears 0222 and gets 0444, sees that this differs from 0644, and calls `change_mode` with 0444. The new helper returns 0444 directly, and the same call follows. For mode 0444 without the read-only bit, both versions add 0200 and arrive at 0644. A 0644 file without the bit keeps 0644 in both versions, so `change_mode` is not called.

A symlink needs care. At present its kind makes the whole block be skipped, `ok` stays true and the function succeeds without touching anything. In the new form `mode_with_attributes` returns the symlink's own mode unchanged, the comparison is equal, and the function returns before reaching `change_mode`. That matters because `change_mode` is documented as chmod, which would act on the link's target.

For the seeks, the helper `move_position` returns the position the platform reports. Consider a handle at the start of its file: `get_file_pointer` gets an optional holding 0, which is present, so the failure test is false and 0 is returned, as now. The trap would be to test the contained number instead of its presence, so the comment on the helper says that 0 is an ordinary position. `set_file_pointer(handle, 0)` relies on the same point, since it tests only whether a value is there and discards the value itself.

A negative position reported by a successful seek is a different case from a failed seek. `get_file_pointer` raises `app_error::set_file_pointer_unexpected` for it today, and I keep that check after the presence check. Folding it into the helper would turn an application error into a system error, and callers could tell the difference. The rejection of a negative offset in `set_file_pointer` likewise stays ahead of the seek.

I leave the byte counts of the read and write primitives alone. The platform contract says that `write_fully` fills `done` on failure too, so there the count is meaningful together with a false result, and an optional would throw away information that an error message may need. The out-parameter is only a poor fit where failure means there is no result at all, which is the case for statuses and for positions.

Callers should see no difference. Existing tests already rely on attributes such as 0x80 after the read-only bit is removed, and on a position of 11 from `get_file_pointer`, and both follow from the same calls as before. The points worth pinning down are a missing path giving false from both existence checks but the system's error code from `get_file_attributes`, the size of a symlink's target, a size of 0 for a directory, a symlink left untouched by `set_file_attributes`, and a position of 0 read back after seeking to the start.

@@ -10,6 +10,7 @@
 #include "common/fs_utils.h"
 
 #include <mutex>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -47,6 +48,46 @@
     }
 }
 
+// The status of the object a path names, a symlink itself included, or no value when the query
+// fails; the last error then holds the cause, ready for a win32::exception.
+std::optional<platform::file_status> status_of(const std::string& native) {
+    platform::file_status status;
+    if (!platform::query_status(native, status)) return std::nullopt;
+    return status;
+}
+
+// The same for what the path leads to, with symlinks followed.
+std::optional<platform::file_status> status_of_target(const std::string& native) {
+    platform::file_status status;
+    if (!platform::query_status(native, status, true)) return std::nullopt;
+    return status;
+}
+
+// The same for an open descriptor.
+std::optional<platform::file_status> status_of(int fd) {
+    platform::file_status status;
+    if (!platform::query_status(fd, status)) return std::nullopt;
+    return status;
+}
+
+// Moves the file position and returns the new one, or no value when the seek fails (the last
+// error holds the cause). 0 is an ordinary position, so callers test for presence, not for zero.
+std::optional<std::int64_t> move_position(const handle_holder& handle, std::int64_t offset,
+                                          platform::seek_origin origin) {
+    std::int64_t position = 0;
+    if (!platform::seek(handle.fd(), offset, origin, position)) return std::nullopt;
+    return position;
+}
+
+// The permission bits an object should have once the attributes are set. Only the read-only bit is
+// mapped onto them; all other attribute bits are ignored. Example: 0644 with read-only set becomes
+// 0444, and 0444 without it becomes 0644. A symlink keeps its mode.
+std::uint32_t mode_with_attributes(const platform::file_status& status, std::uint32_t attributes) {
+    if (status.kind == platform::object_kind::symlink) return status.mode;
+    if ((attributes & file_attribute_readonly) != 0) return status.mode & ~0222u;
+    return (status.mode & 0222u) == 0 ? status.mode | 0200u : status.mode;
+}
+
 // FILETIME counts 100-ns units from 1601-01-01; the Unix epoch is 11644473600 s later.
 std::uint64_t to_filetime(std::int64_t seconds, std::int64_t nanoseconds) {
     // Example: seconds 0 and nanoseconds 150 give 11644473600 * 10000000 + 1 = 116444736000000001;
@@ -65,18 +106,16 @@
     fs_helpers::scoped_wow64_fs_redirection_disabler guard;
     // The long form of an existing path is the path itself, and its attributes are its status: one
     // status query answers both, and a missing file (the usual case of a check) costs no exception.
-    platform::file_status status;
-    return platform::query_status(native_path(file_name), status);
+    return status_of(native_path(file_name)).has_value();
 }
 
 bool directory_exists(const std::wstring& directory_name) {
     ULVO_TRACE_SCOPE("fs_utils::directory_exists");
     if (directory_name.empty()) common::throw_application_error(app_error::empty_directory_name);
     fs_helpers::scoped_wow64_fs_redirection_disabler guard;
-    platform::file_status status;
+    const std::optional<platform::file_status> status = status_of(native_path(directory_name));
     // A failed status query, whatever its cause, reads as "no directory" rather than an error.
-    if (!platform::query_status(native_path(directory_name), status)) return false;
-    return (attributes_of(status) & file_attribute_directory) != 0;
+    return status && (attributes_of(*status) & file_attribute_directory) != 0;
 }
 
 void rename_file(const std::wstring& src_file, const std::wstring& dst_file) {
@@ -98,22 +137,20 @@
 
 std::uint64_t get_file_size(const handle_holder& handle) {
     ULVO_TRACE_SCOPE("fs_utils::get_file_size");
-    platform::file_status status;
     // No redirection guard is needed here, since no path is resolved.
-    if (!platform::query_status(handle.fd(), status)) ULVO_THROW(win32::exception("GetFileSizeEx"));
-    return status.size;
+    const std::optional<platform::file_status> status = status_of(handle.fd());
+    if (!status) ULVO_THROW(win32::exception("GetFileSizeEx"));
+    return status->size;
 }
 
 std::uint64_t get_file_size(const std::wstring& file_name) {
     ULVO_TRACE_SCOPE("fs_utils::get_file_size");
     if (file_name.empty()) common::throw_application_error(app_error::empty_file_name);
     fs_helpers::scoped_wow64_fs_redirection_disabler guard;
-    platform::file_status status;
-    if (!platform::query_status(native_path(file_name), status, true)) {
-        ULVO_THROW(win32::exception("FindFirstFileW"));
-    }
+    const std::optional<platform::file_status> status = status_of_target(native_path(file_name));
+    if (!status) ULVO_THROW(win32::exception("FindFirstFileW"));
     // A directory reports 0 rather than its status size.
-    return status.kind == platform::object_kind::directory ? 0 : status.size;
+    return status->kind == platform::object_kind::directory ? 0 : status->size;
 }
 
 std::wstring get_temp_path() {
@@ -240,36 +277,28 @@
     ULVO_LOG(trace) << L"File " << path << L" was deleted successfully";
 }
 
-// Only the read-only bit is mapped onto permission bits; all other attribute bits are ignored.
-// Example: 0644 with read-only set becomes 0444, and 0444 without it becomes 0644. A symlink
-// status leaves the mode untouched and reports success.
+// Gives the object the mode that mode_with_attributes chooses. For a symlink that is the mode it
+// has, so nothing is touched and the call succeeds.
 void set_file_attributes(const std::wstring& path, std::uint32_t attributes) {
     ULVO_TRACE_SCOPE("fs_utils::set_file_attributes");
     fs_helpers::scoped_wow64_fs_redirection_disabler guard;
     const std::string native = native_path(path);
-    platform::file_status status;
-    bool ok = platform::query_status(native, status);
-    if (ok && status.kind != platform::object_kind::symlink) {
-        std::uint32_t mode = status.mode;
-        if ((attributes & file_attribute_readonly) != 0) {
-            mode &= ~0222u;
-        } else if ((mode & 0222) == 0) {
-            mode |= 0200;
-        }
+    const std::optional<platform::file_status> status = status_of(native);
+    if (status) {
+        const std::uint32_t mode = mode_with_attributes(*status, attributes);
         // An unchanged mode skips the change_mode call.
-        ok = mode == status.mode || platform::change_mode(native, mode);
-    }
-    if (!ok) ULVO_THROW(win32::exception("SetFileAttributesW"), L"failed for file '", path, L"'");
+        if (mode == status->mode || platform::change_mode(native, mode)) return;
+    }
+    // Reached when the status could not be read or the mode could not be changed.
+    ULVO_THROW(win32::exception("SetFileAttributesW"), L"failed for file '", path, L"'");
 }
 
 std::uint32_t get_file_attributes(const std::wstring& path) {
     ULVO_TRACE_SCOPE("fs_utils::get_file_attributes");
     fs_helpers::scoped_wow64_fs_redirection_disabler guard;
-    platform::file_status status;
-    if (!platform::query_status(native_path(path), status)) {
-        ULVO_THROW(win32::exception("GetFileAttributesW"), L"failed for file '", path, L"'");
-    }
-    return attributes_of(status);
+    const std::optional<platform::file_status> status = status_of(native_path(path));
+    if (!status) ULVO_THROW(win32::exception("GetFileAttributesW"), L"failed for file '", path, L"'");
+    return attributes_of(*status);
 }
 
 // A read, then a write only when the bit is set, so a writable file causes no mode change.
@@ -385,8 +414,7 @@
     // A negative offset is rejected before seeking; the position the seek reports is then
     // discarded.
     if (offset < 0) common::throw_application_error(app_error::set_file_pointer_invalid_argument);
-    std::int64_t position = 0;
-    if (!platform::seek(handle.fd(), offset, platform::seek_origin::begin, position)) {
+    if (!move_position(handle, offset, platform::seek_origin::begin)) {
         ULVO_THROW(win32::exception("SetFilePointerEx"));
     }
 }
@@ -394,14 +422,12 @@
 std::int64_t get_file_pointer(const handle_holder& handle) {
     ULVO_TRACE_SCOPE("fs_utils::get_file_pointer");
     check_valid(handle);
-    std::int64_t position = 0;
-    if (!platform::seek(handle.fd(), 0, platform::seek_origin::current, position)) {
-        ULVO_THROW(win32::exception("SetFilePointerEx"));
-    }
+    const std::optional<std::int64_t> position = move_position(handle, 0, platform::seek_origin::current);
+    if (!position) ULVO_THROW(win32::exception("SetFilePointerEx"));
     // A negative position from the platform is reported as an application error rather than
     // returned.
-    if (position < 0) common::throw_application_error(app_error::set_file_pointer_unexpected);
-    return position;
+    if (*position < 0) common::throw_application_error(app_error::set_file_pointer_unexpected);
+    return *position;
 }
 
 std::uint64_t get_file_last_write_time(const std::wstring& path) {
@@ -411,12 +437,10 @@
     // of blocking.
     const platform::unique_fd fd = platform::open_file(native_path(path), platform::open_mode::read_regular);
     if (!fd) ULVO_THROW(win32::exception("CreateFileW"), L"Failed for path: ", path);
-    platform::file_status status;
-    if (!platform::query_status(fd.get(), status)) {
-        ULVO_THROW(win32::exception("GetFileTime"), L"Failed for path: ", path);
-    }
+    const std::optional<platform::file_status> status = status_of(fd.get());
+    if (!status) ULVO_THROW(win32::exception("GetFileTime"), L"Failed for path: ", path);
     // The modification time is read through the open descriptor and returned in FILETIME units.
-    return to_filetime(status.modified_seconds, status.modified_nanoseconds);
+    return to_filetime(status->modified_seconds, status->modified_nanoseconds);
 }
 
 namespace {
